After SIGTERM or SIGHUP, a process started with a grace period gives its quit that long and then ends itself. Until the grace is over, further signals have no effect. With the program's 15 second grace, someone whose window is stuck runs `kill` again and still has to wait.

Sending the same signal again, a second or more after the first, should end the process right away, with unsaved texts still kept first. Duplicates that arrive sooner, and the other of the two signals, should not cut the quit short. Graces of a second or less, and processes without a grace, should behave as they do now.

The loop in forward_signals blocks in platform::wait_for_termination_signal, hands the number on, and then, when there is a grace, calls sleep_for for the whole of it before end_by. The thread that sleeps is the same one that reads the signals. While it sleeps, nobody reads the pipe, so a second signal sits there and changes nothing. After the sleep, end_by ends the process, and the second signal is never looked at.

That matters because the program passes kQuitGrace, which is 15 seconds, chosen so that a slow but healthy quit can finish writing. If the UI thread is stuck for good, the whole 15 seconds are wasted. The user's natural reaction is to send the signal again, and today the only thing stronger is SIGKILL, which skips run_fatal_keeper and so loses the unsaved texts. A repeat should therefore take the same road as the end of the grace, only earlier.

Something has to read the pipe during the sleep. One option is to keep reading on the present thread and move the sleep to a new one. I prefer the reverse: the present thread goes on sleeping the grace out, and a second thread reads for a repeat. A thread can fail to start, and a process in trouble is where that is most likely. If the helper thread cannot start, only the shortcut is lost and the process still ends after the grace. If the sleep lived on the new thread, a failed start would need its own fallback to keep that guarantee. So watch_for_repeat catches both std::system_error and std::bad_alloc and simply goes on.

Not every second signal means impatience. A session manager may signal a process and its group, which delivers one request twice within moments, and SIGTERM may be followed by SIGHUP during the same logout. Ending at once on those would cut off a healthy quit that is saving the session. I therefore count a signal as a repeat only when its number equals the first one's and at least kRepeatAfter, one second, has passed since the first was read. Anything else the helper thread reads is dropped, which matches today, since such a signal has no effect during the grace.

Take a process with the 15 second grace and a stuck UI thread, which gets SIGTERM at 0 s and again at 4 s. Under the present lines the second one is not read, and the process ends by SIGTERM at about 15 s. Under the new lines end_on_repeat reads it at about 4 s, finds the same number and an elapsed time above 1 s, and calls end_by. The texts are kept and the process ends by SIGTERM about 11 seconds sooner. If the second SIGTERM comes at 0.3 s instead, it is read and ignored, and the end stays at about 15 s, as now.

The new thread brings one real hazard. With two callers, end_by can be entered twice at nearly the same time, for instance when a repeat arrives just as the grace runs out. run_fatal_keeper runs the keeper only once per process, so the second caller would probably return from it immediately and raise the signal while the first is still writing the texts. That would destroy exactly what the function is meant to save. I put a mutex, g_ending, around the body of end_by, so the second caller waits and the process ends under the first one. It has to be separate from g_mutex, because end_by has nothing to do with the listener and should not wait for it.

After release_termination_signals, a thread still waiting for a signal stays blocked, by that function's own description, so the helper thread does not disturb an end that comes from the grace. The raise then ends the whole process, whichever thread calls it. If the keeper itself hangs, a repeat cannot help, because it waits for the same lock. That is no worse than now, when a hanging keeper also holds the process.

A grace of one second or less is over before a repeat could count, so in that case I do not start the helper thread at all. The stuck UI child used by the tests passes 200 milliseconds, and it keeps its present single thread and timing. Without a grace the loop still continues before it reaches any of this, so a process that only forwards signals keeps doing just that.

The time of the first signal is taken right after the wait returns, before the forwarding, so the second is measured from when the signal was read. I use the steady clock, because a wall clock set forward or back at the wrong moment could turn a duplicate into a repeat or hide a real one.

A test should run a child with a stuck UI thread and a grace of several seconds, send SIGTERM, wait a little over a second, and send it again. The child should end by SIGTERM well before the grace is over, with its unsaved text kept. Two companion cases matter as much: two SIGTERMs in quick succession, and SIGTERM followed after more than a second by SIGHUP, should both leave the child alive until the grace has passed.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,21 +22,60 @@
 
 // The handler only writes to a pipe; one thread of the process turns what it reads there
 // into a message for the application that asked last, or keeps it for the first to ask.
+// While that thread sleeps a grace out, a second one reads the pipe in its place, only to
+// end the process early when the same signal is sent again.
 std::mutex g_mutex;
 std::optional<gui::Sender<int>> g_listener;
 std::optional<int> g_pending;
 std::once_flag g_forwarder;
 bool g_forwarding = false;
 
+// Held while a thread ends the process.
+std::mutex g_ending;
+
+using Clock = std::chrono::steady_clock;
+
+// The same signal this long after the first is someone who will not wait any longer;
+// sooner, it is taken for one request delivered twice (to a process and to its group).
+constexpr std::chrono::milliseconds kRepeatAfter{1'000};
+
 // Ends the process as `signal` would have, the unsaved texts kept first.
 void end_by(int signal) {
+  // The end of the grace and a repeated signal may come here together. The keeper runs
+  // only once, so the second caller waits here rather than end the process while the
+  // first still writes.
+  std::lock_guard lock(g_ending);
   run_fatal_keeper();
   platform::release_termination_signals();
   ::raise(signal);
 }
 
+// Reads the signals that follow `first`, which was read at `read_at`, and ends the process
+// on a repeat of it. The other signal does not count: a logout may well send both.
+void end_on_repeat(int first, Clock::time_point read_at) {
+  while (const int signal = platform::wait_for_termination_signal()) {
+    const auto elapsed = Clock::now() - read_at;
+    if (signal == first && elapsed >= kRepeatAfter) end_by(signal);
+  }
+}
+
+// Starts the thread that looks for a repeat of `first` while the caller sleeps the grace
+// out. When none can start, the process still ends with the grace.
+void watch_for_repeat(int first, Clock::time_point read_at) {
+  try {
+    platform::spawn_named_thread("signal-repeat", [first, read_at] {
+      end_on_repeat(first, read_at);
+    }).detach();
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Hands each signal on. With a `grace`, the first one also ends the process: when the
+// grace is over, or earlier when the signal is repeated.
 void forward_signals(std::optional<std::chrono::milliseconds> grace) {
   while (const int signal = platform::wait_for_termination_signal()) {
+    const Clock::time_point read_at = Clock::now();
     try {
       std::lock_guard lock(g_mutex);
       if (g_listener) {
@@ -48,6 +88,8 @@
       end_by(signal);
     }
     if (!grace) continue;
+    // A shorter grace is over before a repeat could count.
+    if (*grace > kRepeatAfter) watch_for_repeat(signal, read_at);
     // The quit ends the process well before this, unless nothing is there to run it.
     std::this_thread::sleep_for(*grace);
     end_by(signal);
